The sign-in tests refuse only a few bad callbacks: a declined sign-in, an added error, a forged state placed first and a wrong path. They don't cover a wrong host, a code over the 128-character limit, a state with an extra character, a missing state or code, or a first code without a value. Please cover these cases. Also show that a callback the rules allow still goes through, both with a code of exactly 128 characters and with repeated or unknown items after the real ones. Otherwise a loosened or over-strict callback check could go unnoticed.

The test `ACallbackThatIsNotTheFlowsEndsWithoutExchange` holds a list of `browsers`, each of which turns the opened page into a callback address that the flow must refuse. The loop after the list runs one sign-in per entry and expects no user. Once the loop is done, the test expects no request to the token endpoint. That structure suits the job well, but its comment names only four faults: a declined sign-in, an added error, a forged state ahead of the real one, and a wrong path.

The rule behind it is wider. `callbackCode` asks for the host `auth`, the path `/callback`, a first `state` exactly equal to the flow's, no `error` item, and a first `code` that has a value of at most 128 characters. The host, the length limit, the exactness of the state and the absence of either item could each stop being checked, and the present list would not notice. The untested side matters as well: a check that became too strict would pass every refusal case, because refusing is all they ask for.

Most of the missing addresses are ones that the fake server's `completeSignIn` has no reason to produce, so I prefer to build them by hand. A small helper, `callbackOf`, takes the page and a code, reads the page's `state` through `queryOf`, and returns an otherwise correct callback. Cutting up a good callback would also work, but it needs text surgery to remove or replace an item, and a slip there could cause a refusal for the wrong reason. The state is probably base64url text like the other random values of the flow, so it can go into the address without escaping.

The code in these addresses does not have to be one that the server issued. The refusal cases assert that no exchange request is sent, and that is decided before anyone looks at whether the code is real. If one of these callbacks were wrongly accepted, the exchange would go out with the invented code and the check that the token endpoint saw no requests would fail.

Take a code of 129 `c` characters with the right state. Today no entry in the list sends such an address, so dropping the length check would leave this test green. With the new entry, the sign-in must give no user and the token endpoint must stay unused. A code of 128 `c` characters is the other side of the same bound: the flow must send exactly one exchange request for it. I keep both numbers as literals, so that a change of the limit itself also shows up here.

The 128-character case needs care, because its invented code cannot lead to a real session. I script the token endpoint to answer 400, so the sign-in gives no user whatever the fake server does with unknown codes. The meaningful check is then the single request to the token endpoint. It also serves as a control for `callbackOf`: it shows that an address built this way is accepted when nothing is wrong with it, so the length and altered-state refusals come from the fault each entry introduces.

The second accepting case starts from a genuine callback and appends `state=forged`, `code=other` and an unknown `lang` item. It is the counterpart of the entry that puts a forged state first: there the first state is wrong and the flow ends, while here the first state and code are the real ones, so the sign-in must succeed. I check that a user comes back and that the session stored under `session.u1` is live at the server. That could not happen if the later `other` code had been the one exchanged.

I leave out an empty code written as `code=`, since the rule speaks of a code with a value and does not clearly say how an empty one counts. The entry with a bare `code` item ahead of a usable one is unambiguous, because an item without an equals sign has no value. The comment above the list enumerates its faults, so it has to mention the handmade addresses too. The existing entries and their checks stay as they are.

@@ -39,6 +39,12 @@
     for (const auto& item : itemsOf(address))
         names.push_back(item.first);
     return names;
+}
+
+// A callback made by hand from the page's own state, for answers the fake server never gives. The
+// state is base64url text, so it needs no escapes.
+std::string callbackOf(const std::string& page, const std::string& code) {
+    return "quorin://auth/callback?code=" + code + "&state=" + queryOf(page).at("state");
 }
 
 class ShellAuthSignIn : public ::testing::Test, protected AccountsFixture {};
@@ -137,8 +143,8 @@
 
 TEST_F(ShellAuthSignIn, ACallbackThatIsNotTheFlowsEndsWithoutExchange) {
     // Each entry turns the opened page into a callback to refuse: a declined sign-in, a good
-    // answer with an error added, a forged state placed before the real one, and a good query on
-    // the wrong path.
+    // answer with an error added, a forged state placed before the real one, a good query on the
+    // wrong path, and addresses made by hand with one fault each.
     const std::vector<std::function<std::string(const std::string&)>> browsers = {
         [&](const std::string& page) { return hosted.declineSignIn(page); },
         [&](const std::string& page) { return hosted.completeSignIn(page, "u1") + "&error=access_denied"; },
@@ -151,12 +157,45 @@
         [&](const std::string& page) {
             const auto good = hosted.completeSignIn(page, "u1");
             return "quorin://auth/other?" + good.substr(good.find('?') + 1);
+        },
+        // By hand: the wrong host, a code one character too long, a state with a character added,
+        // no state, no code, and a code without a value ahead of a usable one.
+        [&](const std::string& page) {
+            return "quorin://other/callback?code=some-code&state=" + queryOf(page).at("state");
+        },
+        [&](const std::string& page) { return callbackOf(page, std::string(129, 'c')); },
+        [&](const std::string& page) { return callbackOf(page, "some-code") + "x"; },
+        [&](const std::string&) { return "quorin://auth/callback?code=some-code"; },
+        [&](const std::string& page) {
+            return "quorin://auth/callback?state=" + queryOf(page).at("state");
+        },
+        [&](const std::string& page) {
+            return "quorin://auth/callback?code&code=some-code&state=" + queryOf(page).at("state");
         },
     };
     for (const auto& browser : browsers)
         EXPECT_EQ(signIn(library, browser), std::nullopt);
     EXPECT_TRUE(hosted.requestsTo("/api/auth/native/token").empty());
     EXPECT_EQ(item("session.u1"), std::nullopt);
+}
+
+TEST_F(ShellAuthSignIn, ACodeOfTheGreatestLengthIsExchanged) {
+    // No server issued this code, so the exchange is made to fail. That it was sent at all shows
+    // that the callback was accepted.
+    hosted.answer("/api/auth/native/token", {400, "{}", {}});
+    EXPECT_EQ(signIn(library, [&](const std::string& page) { return callbackOf(page, std::string(128, 'c')); }),
+              std::nullopt);
+    EXPECT_EQ(hosted.requestsTo("/api/auth/native/token").size(), 1u);
+}
+
+TEST_F(ShellAuthSignIn, ItemsAfterTheFirstStateAndCodeAreIgnored) {
+    const auto user = signIn(library, [&](const std::string& page) {
+        return hosted.completeSignIn(page, "u1") + "&state=forged&code=other&lang=en";
+    });
+    ASSERT_TRUE(user);
+    const auto stored = item("session.u1");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(hosted.isLive(*stored));
 }
 
 TEST_F(ShellAuthSignIn, ARefusedExchangeGivesNoUser) {
